The landing cinematic is hard to change safely. In the quarry, one long run of `if` tests on the step decides everything. Whether a newly reached step acts on the same pass depends only on the order of those tests. The console room keeps two flags that repeat what its counter already says, and the companion's walk to the left is written out twice. Please restructure this so that each quarry step and its hand-over to the next can be read in one place, and no console room state is stored twice. Everything drawn, played, queued and timed must stay exactly as it is.

The quarry part of the landing is a small state machine, but it is not written as one. `QuarryStep` tests `st.step` in a series of separate `if` statements, and several of them assign `st.step` halfway through. A later test in the same call then sees the new value. To know what one pass does, I have to run the whole function in my head and remember which assignment has already happened.

That fall from one step into the next is behaviour, not an accident I may tidy away. When the hero stops, `kWalkIn` becomes `kTalk`, and the `kTalk` test further down calls `CompanionStands(37)` on the same pass. The same happens from `kSheWalksOff` to `kSheStops`, and from `kSheLeaves` to `kDogReports`. On the first two of these passes the companion is drawn by her walk and then again by her standing pose. It looks odd, but it also decides how often the animation counters step, so I keep it.

A concrete case is `PelkaX` at 252 in `kSheWalksOff`. Today `CompanionWalksLeft` takes her to 248, which is at or below `kCompanionStop` (250). The step becomes `kSheStops`, `PelkaRetning` becomes 0, `Retning` becomes 1, and `CompanionStands(10)` runs before the pass ends. In the new form `CompanionWalksOff` moves her to 248, sets the same two directions and answers true. The switch then sets `kSheStops` and falls through to `CompanionStands(10)`, so the calls come in the same order.

I want a `switch` on the step, with a small function for each action that moves someone. Each function that can finish answers whether it finished on this pass. The switch owns all of the step changes that the passes make themselves, and `[[fallthrough]]` marks the places where the next step acts at once. The hand-over then becomes an explicit statement rather than a consequence of which `if` comes first.

The obvious alternative is an `else if` chain, or a switch that breaks after every case. Either would be shorter, but the next step would start one pass later. The companion would miss one standing draw on arrival, and the dog would be drawn one pass late. A table of function pointers would also work, but it needs a separate way to express that some steps run on into the next, and that is the very thing I want to be easy to see.

The dog needs care because `AnimateTobble` runs on every pass, after the `kDogReports` drawing and before the `kDogGoesIn` block, and that block calls it a second time. So while he goes in, his animation counter steps once before he is drawn and once after. I keep one `AnimateTobble` after the switch for every step and put the extra call at the start of the `kDogGoesIn` case. The sequence there is still animate, move, draw, animate. The test against `kDogInside` now comes before the last animation call, which is harmless because it reads only `TobbleXpos`.

The dog's entrance is a second useful example. With `PelkaX` at -72 in `kSheLeaves`, her next step takes her to -76, which satisfies the `kCompanionGone` bound of -75. `TobbleXpos` is set to 850, the third conversation is queued, and the `kDogReports` code moves him to 847 and draws him on that same pass. `CompanionLeaves` followed by the fall into `DogReports` gives 847 as well. If the hand-over waited a pass, he would not be drawn at all on this one.

The check that places the companion at 800 when `Xpos` equals `kCompanionOutAt` currently stands outside any step test. I move it into the walk-in, straight after `BothWalkLeft`. The hero moves left only in `kWalkIn`, and he stops only once he is below `kHeroStopsBelow`. The equality can therefore matter only while he is walking in, provided that stopping place lies to the left of `kCompanionOutAt`, as the course of the scene requires.

There is also a naming obstacle. `QuarryStep` is both the enum and the function, so from the function's definition onwards the plain name means the function. `QuarryPass` stores the step as a bare `Byte`. If I call the per-pass function `RunQuarryPass`, the field can have the enum type, and a compiler that warns about missing enumerators can then check the switch. For that reason I list `kDone` as a case even though it does nothing. The underlying type stays `Byte`, and the loop's comparison with `kDone` needs no change.

The console room has a different problem, which is duplicated state. `counter` is 0 until the work starts and positive afterwards, and `started` is set in the same block that sets `counter` to 1. The two can never disagree, so I replace the flag with a question asked of the counter. The separate `counter > 0` test in front of the increment then goes away too, and the increment moves inside the block for started work.

`doorShown` can be derived as well, but the timing has to be checked. `DrawConsoleRoom` runs at the top of the pass, before the work can start, so the door is absent on the starting pass. By the end of that pass `counter` is 2, and the next pass draws the door. With `counter` at `kFlight` minus 1 the door is still drawn, then the increment reaches `kFlight`, the ship flies and `counter` becomes `kFlight` plus 1. The next drawing has no door, so the condition is that the work has started and `counter` is below `kFlight`.

The same condition decides whether the hero works the console after the increment, so one query, `AtWork`, serves both the door and his working frames. Clearing the flag after `Vortex` has no remaining purpose, because moving the counter past `kFlight` already ends the state. I leave `talkQueued` alone. It records that the conversation was actually queued, and deriving it from `Xpos` would hide that meaning for no gain.

`BothWalkLeft` repeats the three statements of `CompanionWalksLeft` after moving the hero. I put the companion's function first and call it from `BothWalkLeft`, which keeps the order: the hero's position, his backwards animation, her animation, her position, her drawing. Her speed of 4 pixels a pass then stands in one place. The hero's own step of `4.0f` stays where it is, since it belongs to a different figure.

Since this is a restructuring, a test should compare whole runs rather than the new helpers, which are private to this file. The scene is already run through `RunMetraxmenLevelDoneCinematic`, so the useful checks are the number of passes, the draw calls in order, and the positions and frames when it ends. The hand-over passes deserve the closest attention: the companion drawn both walking and standing where she stops, and the dog at 847 on the pass where she disappears. Checking that the door is drawn on exactly the passes from the one after the work starts to the one that begins at `kFlight` minus 1 would cover the console room.

@@ -39,6 +39,8 @@
 constexpr Int kCompanionStop = 250, kCompanionGone = -75;
 constexpr Int kDogStop = 650, kDogInside = 850, kDogY = 480;
 
+// In the order they are played. The walks end by themselves; the cues of the talks
+// (kQuarryCues) start the others.
 enum QuarryStep : Byte {
   kWalkIn,
   kTalk,
@@ -63,33 +65,33 @@
   DrawPelkaAndShadow(PelkaX, CompanionY(), OmbrelLightFrame + firstFrame);
 }
 
+void CompanionWalksLeft() {
+  AnimatePelkaBackwards();
+  PelkaX = PelkaX - 4;
+  DrawPelkaAndShadow(PelkaX, CompanionY(), PelkaFrame);
+}
+
 void BothWalkLeft() {
   Retning = 1;
   Xpos = Xpos - 4.0f;
   AnimateBackwards(0);
-  AnimatePelkaBackwards();
-  PelkaX = PelkaX - 4;
-  DrawPelkaAndShadow(PelkaX, CompanionY(), PelkaFrame);
-}
-
-void CompanionWalksLeft() {
-  AnimatePelkaBackwards();
-  PelkaX = PelkaX - 4;
-  DrawPelkaAndShadow(PelkaX, CompanionY(), PelkaFrame);
+  CompanionWalksLeft();
 }
 
 struct ConsoleRoomPass {
   Int counter = 0;  // 0 until the console work starts, then one more every pass
-  bool started = false;
-  bool doorShown = false;
   bool talkQueued = false;
+
+  bool Started() const { return counter > 0; }
+  // From the start of the work to the flight; the door is drawn meanwhile.
+  bool AtWork() const { return Started() && counter < kFlight; }
 };
 
 void DrawConsoleRoom(const ConsoleRoomPass& st) {
   DrawRoomBackground(ConsoleRoom);
   DrawImage(ConsoleRoomColumn, 478, 246, TableAt(CentralColumnFrames, ConsoleRoomColumnFrame));
   DrawImage(ConsolePlanetsGFX, 844, 150, CurrentWorld);
-  if (st.doorShown) DrawImage(ConsoleRoomDoorGFX, 0, 174, 0);
+  if (st.AtWork()) DrawImage(ConsoleRoomDoorGFX, 0, 174, 0);
   AnimateConsoleRoomColumnFrame();
   ShowPanel();
   ShowItems();
@@ -112,7 +114,7 @@
 
 void ConsoleRoomStep(ConsoleRoomPass& st) {
   DrawConsoleRoom(st);
-  if (Xpos < kConsoleX && !st.started) {
+  if (Xpos < kConsoleX && !st.Started()) {
     Xpos = Xpos + 4.0f;
     Animate(0);
     if (Xpos >= kConsoleX) {
@@ -128,15 +130,13 @@
       PelkaFrameDelay = 0;
     }
   }
-  if (!st.started && ConsoleWorkDue(st)) {
+  if (!st.Started() && ConsoleWorkDue(st)) {
     PlayEffect("S_keyboard");
-    st.doorShown = true;
     st.counter = 1;
-    st.started = true;
-  }
-  if (st.counter > 0) st.counter = st.counter + 1;
-  if (st.started) {
-    if (st.counter < kFlight) {
+  }
+  if (st.Started()) {
+    st.counter = st.counter + 1;
+    if (st.AtWork()) {
       FrameDelay = FrameDelay + 1;
       if (FrameDelay > 12) {
         FrameDelay = 0;
@@ -147,7 +147,6 @@
     }
     if (st.counter == kFlight) {
       Vortex();
-      st.doorShown = false;
       CurrentWorld = kCrystalWorld;
       Landed();
       st.counter = kFlight + 1;
@@ -163,57 +162,97 @@
 }
 
 struct QuarryPass {
-  Byte step = kWalkIn;
+  QuarryStep step = kWalkIn;
   bool idlePose = false;
 };
 
 void DrawDog(Int frame) { DrawTobbleAndShadow43(TobbleXpos, kDogY, ToByte(frame)); }
 
-void QuarryStep(QuarryPass& st) {
+// He walks in and she follows. True on the pass he stops, with their talk queued.
+bool HeroAndCompanionWalkIn() {
+  BothWalkLeft();
+  if (Xpos == kCompanionOutAt) PelkaX = 800;  // she comes out of the ship after him
+  if (Xpos >= kHeroStopsBelow) return false;
+  Retning = 0;
+  Frame = 7;
+  PelkaFrame = 0;
+  PelkaRetning = 1;
+  QueueConversation(DataBlock::LevelDoneConversation2Data);
+  return true;
+}
+
+// True on the pass she stops.
+bool CompanionWalksOff() {
+  PelkaRetning = 1;
+  CompanionWalksLeft();
+  if (PelkaX > kCompanionStop) return false;
+  PelkaRetning = 0;
+  Retning = 1;  // he turns to her
+  return true;
+}
+
+// True on the pass she is gone, with the dog at the ship and his report queued.
+bool CompanionLeaves(QuarryPass& st) {
+  CompanionWalksLeft();
+  if (PelkaX > kCompanionGone) return false;
+  TobbleXpos = kDogInside;
+  TobbleRetning = 1;
+  Retning = 0;
+  st.idlePose = false;
+  QueueConversation(DataBlock::LevelDoneConversation3Data);
+  return true;
+}
+
+void DogReports() {
+  if (TobbleXpos > kDogStop) TobbleXpos = TobbleXpos - 3;
+  DrawDog(TobbleFrame + 5 * TobbleRetning);
+}
+
+// True on the pass he is back inside.
+bool DogGoesIn() {
+  TobbleXpos = TobbleXpos + 3;
+  DrawDog(TobbleFrame);
+  return TobbleXpos >= kDogInside;
+}
+
+// One pass of the current step. A walk that ends hands over at once: the next step
+// acts on the same pass, so a figure that stops is drawn walking and standing.
+void RunQuarryStep(QuarryPass& st) {
+  switch (st.step) {
+    case kWalkIn:
+      if (!HeroAndCompanionWalkIn()) break;
+      st.step = kTalk;
+      [[fallthrough]];
+    case kTalk:
+      CompanionStands(37);
+      break;
+    case kSheWalksOff:
+      if (!CompanionWalksOff()) break;
+      st.step = kSheStops;
+      [[fallthrough]];
+    case kSheStops:
+      CompanionStands(10);
+      break;
+    case kSheLeaves:
+      if (!CompanionLeaves(st)) break;
+      st.step = kDogReports;
+      [[fallthrough]];
+    case kDogReports:
+      DogReports();
+      break;
+    case kDogGoesIn:
+      AnimateTobble();  // on top of the call every pass makes: he steps twice as fast
+      if (DogGoesIn()) st.step = kDone;
+      break;
+    case kDone:
+      break;
+  }
+}
+
+void RunQuarryPass(QuarryPass& st) {
   QuickScreen43();
-  if (st.step == kWalkIn) BothWalkLeft();
-  if (Xpos == kCompanionOutAt) PelkaX = 800;  // she comes out of the ship after him
-  if (Xpos < kHeroStopsBelow && st.step == kWalkIn) {
-    st.step = kTalk;
-    Retning = 0;
-    Frame = 7;
-    PelkaFrame = 0;
-    PelkaRetning = 1;
-    QueueConversation(DataBlock::LevelDoneConversation2Data);
-  }
-  if (st.step == kTalk) CompanionStands(37);
-  if (st.step == kSheWalksOff) {
-    PelkaRetning = 1;
-    CompanionWalksLeft();
-    if (PelkaX <= kCompanionStop) {
-      st.step = kSheStops;
-      PelkaRetning = 0;
-      Retning = 1;  // he turns to her
-    }
-  }
-  if (st.step == kSheStops) CompanionStands(10);
-  if (st.step == kSheLeaves) {
-    CompanionWalksLeft();
-    if (PelkaX <= kCompanionGone) {
-      st.step = kDogReports;
-      TobbleXpos = kDogInside;
-      TobbleRetning = 1;
-      Retning = 0;
-      st.idlePose = false;
-      QueueConversation(DataBlock::LevelDoneConversation3Data);
-    }
-  }
-  if (st.step == kDogReports) {
-    if (TobbleXpos > kDogStop) TobbleXpos = TobbleXpos - 3;
-    DrawDog(TobbleFrame + 5 * TobbleRetning);
-  }
+  RunQuarryStep(st);
   AnimateTobble();
-  if (st.step == kDogGoesIn) {
-    TobbleXpos = TobbleXpos + 3;
-    DrawDog(TobbleFrame);
-    AnimateTobble();
-    if (TobbleXpos >= kDogInside) st.step = kDone;
-  }
   if (st.idlePose) {
     AnimateIdle();
     DrawImage(PlayerIdleGFX, Xpos, Ypos, TableAt(IdleFrameSequence, IdleFrame) + 4 * Retning);
@@ -292,7 +331,7 @@
 
   QuarryPass quarryPass;
   do {
-    QuarryStep(quarryPass);
+    RunQuarryPass(quarryPass);
     FlipScreen();
     QuarryCues(quarryPass);
   } while (quarryPass.step != kDone);
